The entry name rules are stated in several places that have to agree. The rules that keep a path or registry key safe are spelled out once in Aps_CheckEntryName and again in Aps_IsPathSafeEntryName. The way a double-byte character is recognised is repeated in the character check, and the message for forbidden characters types its own copy of the character list. A later change to a rule could easily reach one place and miss another. Please rework this so that each of these is stated once. Answers, their order, numbered names and message texts must stay exactly as they are.

The problem here is duplication, not a wrong answer. Aps_CheckEntryName goes through Empty, TemplateName, TooLong, an embedded NUL, the character rules, dots or blanks, and device names. Aps_IsPathSafeEntryName then repeats five of those seven tests as its own boolean expression. Today the two agree. Nothing enforces that, though, so somebody who adds a rule to one function has to remember the other.

That agreement matters because the two functions serve different callers. The entry pages and the entry container use Aps_CheckEntryName to refuse a new name and explain why, while the backup check and the entry data code ask Aps_IsPathSafeEntryName about a name that already exists. If a rule reached only the first function, a name refused at entry would still pass as path safe elsewhere.

The second duplication concerns characters. NextCharacter knows that a lead byte with its trail byte is one character and that a lead byte at the end of the text stands alone. The loop in CharacterProblem calls NextCharacter, but it also repeats the same condition, IsLeadByte(*p) && p[1] != '\0', to decide whether to skip the current character. These two conditions have to match exactly, or the loop would step over a pair that it has just tested as a single byte.

The third duplication is the ForbiddenCharacter message. CharacterProblem tests against Aps_Entry_Name_Forbidden_Characters, but the message ends in a separate literal that shows the same nine characters with blanks between them. A tenth character in the constant would be refused without ever being shown to the user.

For the rules, I put the path tests into one helper, PathProblem, which returns the first of them that fails. Aps_IsPathSafeEntryName becomes a comparison of that result with None. Aps_CheckEntryName keeps the two rules that are its own, TemplateName and TooLong, and returns PathProblem for the rest. The alternative is to have Aps_IsPathSafeEntryName call Aps_CheckEntryName and forgive TemplateName and TooLong. That fails, because the check stops at the first broken rule: an overlong name with a slash would come back as TooLong, and forgiving that answer would wave the slash through.

The order of answers needs care, because the header documents it. Moving the Empty test into PathProblem places it after the template and length tests. This cannot be noticed: an empty name does not equal the template name, and its character count of 0 is not above the maximum. It therefore still reaches PathProblem and comes back as Empty. I leave a short comment there, since a reader comparing the function with the documented order would otherwise wonder.

The embedded NUL test also has to stay where it is relative to the others. Aps_CharacterCount stops at the first NUL, so a name made of "a", a NUL and thirty more letters counts as 1 character and is answered with ControlCharacter, not TooLong. Likewise "a/" followed by a NUL and "b" gives ControlCharacter today, because the NUL is tested before the slash is looked for. Inside PathProblem the NUL test still comes before CharacterProblem, and the length test still runs before both, so both names get the same answers as now.

It is tempting to fold everything into one pass over the name that counts characters and notes the first problem on the way. I decide against that. A pass bounded by the stored length would count past the NUL and turn the first of those names into TooLong, and a pass that reports problems as it meets them would answer ForbiddenCharacter for the second. Keeping the separate steps avoids special cases whose only purpose would be to restore the present results.

For the characters, I replace IsLeadByte and NextCharacter with a small class, CharacterWalk, that holds the current position and the size of the character there. The size is 0 at the terminating NUL, 2 for a lead byte with a trail byte, and 1 otherwise. AtEnd, IsDoubleByte and Next all read that one size, so skipping a double-byte character and stepping over it can no longer disagree. Next at the end adds 0 and stays put, so a caller cannot run past the terminator. The same walk serves Aps_CharacterCount and the shortening in Aps_NumberedEntryName.

Take the bytes 0x83 0x5C under code page 932, where the second byte has the value of a backslash. The present loop sees a lead byte with something after it and continues, then NextCharacter moves two bytes on, so the result is None. The walk gives this character size 2, IsDoubleByte is true, and the result is None again. With a lone 0x83 at the end, both versions treat it as a single byte, which is neither a control character nor in the forbidden list, and both count it as one character. The plain name "a/b" gives ForbiddenCharacter from Aps_CheckEntryName and false from Aps_IsPathSafeEntryName before and after.

Numbering works the same way. With thirty letters "a" and the number 2, the suffix " (2)" takes 4 characters, which leaves room for 21 of the 25 allowed. The present loop advances end 21 times, and the walk calls Next 21 times, so both produce 21 letters followed by " (2)". A shorter name ends the loop at its terminator in both versions and is kept whole.

For the message, a helper builds the list from Aps_Entry_Name_Forbidden_Characters with one blank between neighbours. The constant holds the quotation mark, slash, colon, asterisk, question mark, the two angle brackets, the bar and the backslash in that order, which is also the order of the literal. The resulting text is therefore identical, with no blank at either end. Going through the constant byte by byte is fine here because all of it is ASCII. I leave the sentence before the list alone, including its odd "with out", because the wording is not what this is about.

A test should pin what could slip during such a rework: the empty name answered as Empty, the two NUL examples, an overlong name with a slash giving TooLong from the check and false from the path question, and the full text of the ForbiddenCharacter message. A table of names run through both functions would also be useful, expecting that whenever the check answers something other than None, TemplateName or TooLong, the name is not path safe. Double-byte cases depend on the code page of the process, so they probably need a guard or a fixed code page.

@@ -11,11 +11,32 @@
                                     "COM8", "COM9", "LPT1", "LPT2", "LPT3",   "LPT4",   "LPT5",
                                     "LPT6", "LPT7", "LPT8", "LPT9"};
 
-bool IsLeadByte(char c) { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+// Walks a text by characters: a lead byte with its trail byte counts as one, a lead byte at the
+// end of the text as one on its own.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* text) : m_position(text), m_size(SizeAt(text)) {}
 
-// The next character after the one at p (a lead byte with its trail byte counts as one; a lead
-// byte at the end of the text as one on its own).
-const char* NextCharacter(const char* p) { return IsLeadByte(*p) && p[1] != '\0' ? p + 2 : p + 1; }
+    bool AtEnd() const { return m_size == 0; }
+    bool IsDoubleByte() const { return m_size == 2; }
+    // The first byte of the current character; the terminating NUL at the end.
+    const char* Position() const { return m_position; }
+
+    void Next() {
+        m_position += m_size;
+        m_size = SizeAt(m_position);
+    }
+
+private:
+    // The number of bytes of the character at p, 0 for the terminating NUL.
+    static int SizeAt(const char* p) {
+        if (*p == '\0') return 0;
+        return ::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0' ? 2 : 1;
+    }
+
+    const char* m_position;
+    int m_size;
+};
 
 bool IsControlCharacter(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -24,10 +45,11 @@
 
 // Walks the name by characters and answers the first character rule it breaks.
 Aps_Entry_Name_Problem CharacterProblem(const char* name) {
-    for (const char* p = name; *p != '\0'; p = NextCharacter(p)) {
-        if (IsLeadByte(*p) && p[1] != '\0') continue;  // a double-byte character: never one of those below
-        if (IsControlCharacter(*p)) return Aps_Entry_Name_Problem::ControlCharacter;
-        if (std::strchr(Aps_Entry_Name_Forbidden_Characters, *p)) return Aps_Entry_Name_Problem::ForbiddenCharacter;
+    for (CharacterWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsDoubleByte()) continue;  // never one of those below
+        const char c = *walk.Position();
+        if (IsControlCharacter(c)) return Aps_Entry_Name_Problem::ControlCharacter;
+        if (std::strchr(Aps_Entry_Name_Forbidden_Characters, c)) return Aps_Entry_Name_Problem::ForbiddenCharacter;
     }
     return Aps_Entry_Name_Problem::None;
 }
@@ -54,29 +76,10 @@
     return std::strlen(static_cast<LPCTSTR>(name)) != static_cast<size_t>(name.GetLength());
 }
 
-}  // namespace
-
-CString Aps_NumberedEntryName(const CString& name, int number) {
-    CString suffix;
-    suffix.Format(" (%d)", number);
-    const int room = Aps_Entry_Name_Max_Length - Aps_CharacterCount(suffix);
-    // Whole characters of the name, as many as leave room for the number.
-    const char* text = name;
-    const char* end = text;
-    for (int count = 0; *end != '\0' && count < room; ++count) end = NextCharacter(end);
-    return CString(text, static_cast<int>(end - text)) + suffix;
-}
-
-int Aps_CharacterCount(const char* text) {
-    int count = 0;
-    for (const char* p = text; *p != '\0'; p = NextCharacter(p)) ++count;
-    return count;
-}
-
-Aps_Entry_Name_Problem Aps_CheckEntryName(const CString& name) {
+// The first rule the name breaks of those that keep a path or a registry key built from it
+// inside its folder or key; None when it breaks none of them.
+Aps_Entry_Name_Problem PathProblem(const CString& name) {
     if (name.IsEmpty()) return Aps_Entry_Name_Problem::Empty;
-    if (Aps_IsTemplateEntryName(name)) return Aps_Entry_Name_Problem::TemplateName;
-    if (Aps_CharacterCount(name) > Aps_Entry_Name_Max_Length) return Aps_Entry_Name_Problem::TooLong;
     // A NUL inside the name would end it early wherever it is used as text.
     if (EntryNameHoldsNul(name)) return Aps_Entry_Name_Problem::ControlCharacter;
     const Aps_Entry_Name_Problem character = CharacterProblem(name);
@@ -86,10 +89,44 @@
     return Aps_Entry_Name_Problem::None;
 }
 
+// The forbidden characters as the message shows them, a blank between each two.
+CString ForbiddenCharacterList() {
+    CString list;
+    for (const char* p = Aps_Entry_Name_Forbidden_Characters; *p != '\0'; ++p) {
+        if (!list.IsEmpty()) list += ' ';
+        list += *p;
+    }
+    return list;
+}
+
+}  // namespace
+
+CString Aps_NumberedEntryName(const CString& name, int number) {
+    CString suffix;
+    suffix.Format(" (%d)", number);
+    const int room = Aps_Entry_Name_Max_Length - Aps_CharacterCount(suffix);
+    // Whole characters of the name, as many as leave room for the number.
+    const char* text = name;
+    CharacterWalk walk(text);
+    for (int count = 0; !walk.AtEnd() && count < room; ++count) walk.Next();
+    return CString(text, static_cast<int>(walk.Position() - text)) + suffix;
+}
+
+int Aps_CharacterCount(const char* text) {
+    int count = 0;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) ++count;
+    return count;
+}
+
+Aps_Entry_Name_Problem Aps_CheckEntryName(const CString& name) {
+    if (Aps_IsTemplateEntryName(name)) return Aps_Entry_Name_Problem::TemplateName;
+    if (Aps_CharacterCount(name) > Aps_Entry_Name_Max_Length) return Aps_Entry_Name_Problem::TooLong;
+    // An empty name is neither of these two, so it is still answered as Empty.
+    return PathProblem(name);
+}
+
 bool Aps_IsPathSafeEntryName(const CString& name) {
-    if (name.IsEmpty() || EntryNameHoldsNul(name)) return false;
-    return CharacterProblem(name) == Aps_Entry_Name_Problem::None && !IsOnlyDotsOrBlanks(name) &&
-           !IsReservedDeviceName(name);
+    return PathProblem(name) == Aps_Entry_Name_Problem::None;
 }
 
 bool Aps_IsTemplateEntryName(const CString& name) { return name.CompareNoCase(Aps_Template_Entry_Name) == 0; }
@@ -111,7 +148,7 @@
     case Aps_Entry_Name_Problem::ForbiddenCharacter:
         return CString("The entry name you specified contains invalid characters.  Please enter a name with out the "
                        "following characters ") +
-               "\" / : * ? < > | \\";
+               ForbiddenCharacterList();
     case Aps_Entry_Name_Problem::OnlyDotsOrBlanks:
         return "The entry name you specified has only dots or blanks. Please enter a name with letters or digits.";
     case Aps_Entry_Name_Problem::ReservedDeviceName:
